The stock-change mail and the document search both treat a database read that fails partway as if it had finished. The mail can then go out with only the first items, and the search dialog can offer only some of the document types, with no message in either case.

A read that breaks off should be reported like any other database error. No mail should be prepared from a partial list, and the search should not offer a partial set of types. When the dialog has no type to offer, its OK button should be disabled.

Two places in this file read a result row by row with QSqlQuery: mailText, which collects the lines of the stock-change mail, and the constructor of DocumentSearchDialog, which builds a radio button per document type. Both get their query from store::run and then loop with while (q.next()). Neither looks at the query again once the loop ends.

That is the cause of the problem. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. The only difference between the two cases is in lastError(). store::run throws DbError when preparing or running the statement fails, but it has already returned by the time the loop starts, so it cannot report a later failure. The store works with SQLite, whose driver steps through a result as it is read, so an error on a later row is a real possibility.

For the mail, the effect is a document that looks complete. Suppose the statement should give 300 items and the read fails after 120. Today the loop ends, lines holds 120 entries, and StockChangeMailText formats them under the period caption. SendReportByMail then opens with a text that gives no hint that 180 items are missing. The E-Mail action does catch DbError, but nothing throws one, so the user is never told.

For the document search, take the allowed types BEJSV, which is what the program passes, and a table with those five codes. If the read fails after B and E, the dialog shows two buttons, checks B and raises no error. Someone looking for a document of type S finds no button for it and has no reason to suspect the database. The existing catch around the loop does not help, because it too waits for an exception that never comes.

I want the check in one place, so I add a small function template, readRows, to the anonymous namespace. It runs the statement, hands each row to a callable, and looks at q.lastError() when the loop is over. If the error is valid, it throws DbError with store::errorText(q), the store's own text of a failed query for users. A broken read therefore reaches the user through the same exception type as a statement that fails to run.

Repeating the lastError() check after each of the two loops would also work, and it would be shorter. However, the omission is easy to make precisely because the loop looks finished without the check, and a third loop written later would probably leave it out again. Changing store::run is no alternative, since it returns a live query and cannot know how its caller's reading ends. A helper next to the two readers is the smallest thing that removes the trap here.

In mailText the change is then simple. The lambda appends to lines exactly what the loop appends now, from columns 0 to 3, and the formatting call after it runs only when readRows returns normally. The function is already declared as throwing DbError, so its contract does not change. In the E-Mail action, mailText() is an argument of SendReportByMail, so an exception there means the sending window never opens and the existing catch shows the message. With the example of 300 items, the user gets the database error instead of a mail with 120 lines.

The dialog needs more than the check, because it creates widgets while it reads. If the exception came out of the present loop, the buttons for B and E would already be in the group and would stay there, as the comment on the catch block says today. The user would see an error and then a partial choice. I therefore separate reading from building: readDocumentTypes collects code and name pairs first, and the buttons are made only from the list it returns.

When that function throws, offered keeps its initial empty value, the message is shown, and no button is created. This is the all-or-nothing result I want. The filter moves over unchanged: an empty code is skipped, and a code passes when allowedTypes contains it. The SQL and its ordering by prntip stay the same, and so do the button captions, the object names and the ids that follow positions in m_codes. A successful read therefore builds the same buttons as before.

An empty dialog raises a further question, which also exists today when the statement fails at once. The constructor shows the error, the dialog opens without types, and OK can still be pressed. type() then returns an empty string, and AskDocumentNumber reports success with it. The caller would go on to search for a document of no type and presumably tell the user that there is none, which is a misleading answer after a database failure. Clearing the partial types would make this case more frequent, so I have to deal with it as part of the same change.

I disable OK when m_codes is empty. A disabled default button is not triggered by Enter either, so the user can only leave through Mégsem or by closing the dialog, and AskDocumentNumber returns false. The same rule covers a successful read in which no row matches allowedTypes, since no search is possible there either. I considered having AskDocumentNumber return false without showing the dialog. When no type matches, though, there is no error message, and a menu command that does nothing at all would be harder to understand than a dialog with an empty type group.

One edge case is a result with no rows that ends normally. lastError() is then not valid, readRows calls the lambda zero times and throws nothing, and the mail gets its text with no item lines, as it does now. The only new include is QSqlError, because lastError() returns that class by value and its full definition is needed for isValid().

For tests, the ordinary paths matter first. The mail text for a small set of items must still contain every code, and the dialog for BEJSV must offer its types in table order with the first one checked and btnOk enabled. Calling the dialog with an allowed string that matches no code should give no radio button and a disabled btnOk, and that needs no database failure at all.

The broken read is harder to provoke. One way is to put a view in the place of the type table, where a later row raises a run-time error in SQLite, for example an integer overflow in abs(). Whether the error surfaces in next() or already when the statement runs depends on how the ordering is evaluated, so that still has to be checked before such a test is relied on. In both cases the expected outcome is the same: one error message, no type buttons and OK disabled. For the mail, the equivalent test expects mailText() to throw DbError.

@@ -6,6 +6,8 @@
  * refilters the list through setPeriod, and print, preview and mail all read m_from and m_to, so
  * they follow the last period that was set. AskDocumentNumber wraps DocumentSearchDialog, and
  * FindDocument turns the chosen type and number into a movement id.
+ * Rows read here go through readRows, which throws when a read breaks off, so neither the mail nor
+ * the document search takes the first part of a result for the whole of it.
  */
 #include "reports/ui/StockReportWindows.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 
 namespace reports {
 
@@ -36,6 +39,38 @@
 
 // Passes RunReport's result through; none of the handlers below look at it.
 bool run(QWidget *parent, const ReportDefinition &def) { return RunReport(parent, def); }
+
+// Hands every row of the statement to eachRow. QSqlQuery::next() returns false at the end of the
+// result, but also when fetching a row fails, so the query's error is checked after the loop.
+// Throws DbError when the statement cannot run and when the read breaks off; the rows handed over
+// by then are only a part of the result, and the caller must not use them.
+template <typename F>
+void readRows(const QString &sql, const QVariantList &binds, F &&eachRow)
+{
+    QSqlQuery q = store::run(sql, binds);
+    while (q.next()) eachRow(q);
+    if (q.lastError().isValid()) throw DbError(store::errorText(q));
+}
+
+// One row of the document type table, as the document search offers it.
+struct DocumentType {
+    QString code, name;
+};
+
+// The types of allowedTypes in the type table's order. Throws DbError rather than returning a
+// part of them.
+QList<DocumentType> readDocumentTypes(const QString &allowedTypes)
+{
+    QList<DocumentType> found;
+    readRows(QStringLiteral("SELECT prntip, prntip_nev FROM prntip ORDER BY prntip"), {}, [&](const QSqlQuery &q) {
+        // allowedTypes is tested with QString::contains, so it is read as a string of codes. For
+        // example, with "SB" the codes S, B and SB all pass.
+        const QString code = q.value(0).toString();
+        if (code.isEmpty() || !allowedTypes.contains(code)) return;
+        found.append({code, q.value(1).toString()});
+    });
+    return found;
+}
 
 } // namespace
 
@@ -184,7 +219,8 @@
     aLevel = acts.add(QStringLiteral("aLevel"), QStringLiteral("E-Mail"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
         try {
             // The subject carries the period caption; the body comes from mailText, which runs its
-            // own query.
+            // own query. When that query fails, even partway through its rows, mailText throws and
+            // the sending window does not open.
             SendReportByMail(this, QStringLiteral("Készletváltozások: ") + PeriodCaption(m_from, m_to), mailText());
         } catch (const DbError &e) {
             ui().error(e.message());
@@ -219,10 +255,11 @@
 {
     QList<StockChangeLine> lines;
     // This is a separate query from the grid's. Columns 0 to 3 are read as code, name and two
-    // numbers.
-    QSqlQuery q = store::run(StockChangeSql(), StockChangeBinds(m_from, m_to));
-    while (q.next())
+    // numbers. A read that breaks off throws here, so the text is never made from a part of the
+    // items.
+    readRows(StockChangeSql(), StockChangeBinds(m_from, m_to), [&lines](const QSqlQuery &q) {
         lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    });
     return StockChangeMailText(PeriodCaption(m_from, m_to), lines);
 }
 
@@ -242,34 +279,35 @@
     auto *gl = new QVBoxLayout(group);
     types = new QButtonGroup(this);
     types->setObjectName(QStringLiteral("grpTipus"));
+    // The types are read to the end before the first button is made. After a failure the dialog
+    // still opens, but with no types at all rather than with the ones read before it.
+    QList<DocumentType> offered;
     try {
-        // allowedTypes is tested with QString::contains, so it is read as a string of codes. For
-        // example, with "SB" the codes S, B and SB all pass.
-        QSqlQuery q = store::run(QStringLiteral("SELECT prntip, prntip_nev FROM prntip ORDER BY prntip"));
-        while (q.next()) {
-            const QString code = q.value(0).toString();
-            if (code.isEmpty() || !allowedTypes.contains(code)) continue;
-            // The leading '&' makes the code's first character the button's keyboard mnemonic.
-            auto *b = new QRadioButton(u'&' + code + u':' + q.value(1).toString(), group);
-            b->setObjectName(QStringLiteral("rb") + code);
-            // Button ids are positions in m_codes (0, 1, 2 in insertion order), which lets type()
-            // map the checked id back to its code.
-            types->addButton(b, int(m_codes.size()));
-            m_codes << code;
-            gl->addWidget(b);
-        }
+        offered = readDocumentTypes(allowedTypes);
     } catch (const DbError &e) {
-        // After a failure the dialog still opens, with whatever types were read before it.
         ui().error(e.message());
     }
+    for (const DocumentType &t : offered) {
+        // The leading '&' makes the code's first character the button's keyboard mnemonic.
+        auto *b = new QRadioButton(u'&' + t.code + u':' + t.name, group);
+        b->setObjectName(QStringLiteral("rb") + t.code);
+        // Button ids are positions in m_codes (0, 1, 2 in insertion order), which lets type()
+        // map the checked id back to its code.
+        types->addButton(b, int(m_codes.size()));
+        m_codes << t.code;
+        gl->addWidget(b);
+    }
     // With no types there is nothing to check. checkedId() is then -1, and type() returns an empty
-    // string through QStringList::value.
+    // string through QStringList::value; the OK button is disabled below for that case.
     if (QAbstractButton *b = types->button(0)) b->setChecked(true);
     edSzam = new QLineEdit(this);
     edSzam->setObjectName(QStringLiteral("edSzam"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // Without a type there is nothing to search for: the dialog can then only be cancelled, and
+    // AskDocumentNumber never hands on an empty type as the user's choice.
+    ok->setEnabled(!m_codes.isEmpty());
     auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
